In the automation members test, the rule for how a property is written out for comparison is spelled out twice: once for the interface's member list and once for the dispatch table. That covers plain, indexed and read-only properties, including the unnamed value of a put. The two copies can drift apart and cause false mismatches. State the rule once, keeping every comparison as strict as it is now.

ListShapes and TableShapes each turn a property into the strings that the test compares, and both contain the same rule. A plain property gives one entry, "property" when it can be written and "get" when it cannot. An indexed property gives a "get" entry and, when it can be written, a "put" entry. That put has result type VT_VOID and repeats the index parameters, followed by one unnamed parameter of the property's type. The only real difference is where the facts come from: ListShapes reads m.read_only and the member kind, while TableShapes reads m.put and whether m.params is empty. If someone changes the put's shape in one function and forgets the other, the test reports a disagreement between interface descriptions that in fact agree.

I want one function, InsertProperty, that takes the name, DISPID, type, index parameters and whether the property is writable, and inserts the one or two entries. An empty index means a plain property, which is already how TableShapes decides. ListShapes keeps its switch on MemberKind and passes an empty index for a plain property and its own index for an indexed one. Sharing only the construction of the put's parameter list would be a smaller step, but the choice between "property" and "get" would still exist twice.

Sharing code between two sides of a comparison has a risk: a mistake in the shared function would affect both sides equally and cancel out. Here that is acceptable because the member list is also compared with the type library, whose entries come from its own property and function descriptions and do not pass through InsertProperty. A wrong put shape would therefore still show up there. For the same reason I leave the type library's side out of the sharing. The method entries also stay where they are, since the table side has an extra "method with a put" case that the list has no need for.

Two members show that the entries stay the same. LinkState has DISPID 30, type ui4 and is read-only. Today both functions describe it as a "get" with no parameters, and InsertProperty with an empty index and writable false does the same. InputCoupling has DISPID 14, type ui4, is indexed by dwChan and can be written. Today it gives a "get" with dwChan and a "put" of type VT_VOID with dwChan and an unnamed VT_UI4 value. With a non-empty index and writable true, InsertProperty inserts those same two entries.

One detail needs care: m.put is a std::function, whose conversion to bool is explicit. It works inside a condition but not as a bool argument, so the call in TableShapes needs a static_cast<bool>. No new test is needed, because the existing comparison already pins the outcome: a read-only member whose table entry has a put, or a writable one without a put, must still appear as a mismatch. Both remain visible because each side still passes its own writability.

@@ -31,6 +31,23 @@
     return text.str();
 }
 
+// The shapes of one property: a plain one (no index) is a single line; an
+// indexed one is its get and, when it may be written, its put, which takes
+// the index and then the unnamed new value.
+void InsertProperty(std::multiset<std::string> &shapes, std::string_view name, com::DispId id,
+                    VarType type, const std::vector<com::ParamDesc> &index, bool writable) {
+    if (index.empty()) {
+        shapes.insert(Describe(writable ? "property" : "get", name, id, type, {}));
+        return;
+    }
+    shapes.insert(Describe("get", name, id, type, index));
+    if (writable) {
+        std::vector<com::ParamDesc> put = index;
+        put.push_back({"", type});
+        shapes.insert(Describe("put", name, id, com::VT_VOID, put));
+    }
+}
+
 // One line per invocable shape: a plain property, a method, or each half of an
 // indexed property; a read-only property is its get alone.
 std::multiset<std::string> ListShapes() {
@@ -43,16 +60,10 @@
                 shapes.insert(Describe("method", m.name, m.dispid, type, {}));
                 break;
             case ai::MemberKind::property:
-                shapes.insert(
-                    Describe(m.read_only ? "get" : "property", m.name, m.dispid, type, {}));
+                InsertProperty(shapes, m.name, m.dispid, type, {}, !m.read_only);
                 break;
             case ai::MemberKind::indexed_property:
-                shapes.insert(Describe("get", m.name, m.dispid, type, index));
-                if (!m.read_only) {
-                    std::vector<com::ParamDesc> put = index;
-                    put.push_back({"", type});
-                    shapes.insert(Describe("put", m.name, m.dispid, com::VT_VOID, put));
-                }
+                InsertProperty(shapes, m.name, m.dispid, type, index, !m.read_only);
                 break;
         }
     }
@@ -69,15 +80,8 @@
         } else if (m.kind == com::Member::Kind::method) {
             shapes.insert(
                 Describe(m.put ? "method with a put" : "method", m.name, m.id, m.type, m.params));
-        } else if (m.params.empty()) {
-            shapes.insert(Describe(m.put ? "property" : "get", m.name, m.id, m.type, {}));
         } else {
-            shapes.insert(Describe("get", m.name, m.id, m.type, m.params));
-            if (m.put) {
-                std::vector<com::ParamDesc> put_params = m.params;
-                put_params.push_back({"", m.type});
-                shapes.insert(Describe("put", m.name, m.id, com::VT_VOID, put_params));
-            }
+            InsertProperty(shapes, m.name, m.id, m.type, m.params, static_cast<bool>(m.put));
         }
     }
     return shapes;
